An installer's execution time limit is an ISO 8601 duration, and that standard lets a fraction follow either a comma or a full stop. Today "PT1,5H" is refused, so the task is registered with no time limit and a hung installer can run on. Time limits with a comma fraction should mean the same as those with a full stop. A limit above zero but shorter than a millisecond should not turn into "no limit" either. A number with two decimal signs, or with no digit, should be refused rather than half read, as "PT1.2.3S" is now.

ParseIsoDuration collects each number with a loop that accepts digits and '.', hands the collected text to strtod, and then expects a unit letter at text[i]. A comma is not part of that set, so the loop stops in front of it and the comma lands in the switch over unit letters. It is not a unit, so the whole text is refused. Definition then applies value_or with zero milliseconds, and the platform treats an execution_time_limit of zero as no limit.

That outcome is the worst one for this setting. ISO 8601 allows the comma and the full stop alike as the decimal sign, so "PT1,5H" is a proper duration. With it the caller asks for an hour and a half and gets a task that is not ended at all. Registration can still succeed, because the definition itself is valid, so the return value of CreateTask gives no hint of the lost limit.

Following "PT1,5H" through the present lines, the loop reads "1", the character after it is ',', and the result is std::nullopt, so the limit becomes 0 ms. With the comma accepted, the number is 1.5, the unit 'H' after "T" is worth 3600000 ms, and the result is 5400000 ms. "PT1.5H" gives 5400000 ms both before and after, which is the equality I want.

Simply adding ',' to the loop condition is not enough. strtod would get "1,5" and, in the usual "C" locale, stop at the comma and return 1, so the limit would silently become one hour. The comma has to be turned into a full stop before the conversion. I put this into a small helper, ReadNumber, which builds the number text character by character and advances the position, so the parsing loop keeps only the question of which unit follows.

Once two decimal signs are allowed, a text such as "PT1,000.5S" becomes tempting to misread. The present loop already has a related weakness: it takes any run of digits and full stops, so "PT1.2.3S" passes "1.2.3" to strtod, which stops at the second full stop, and the result is 1200 ms. ReadNumber refuses a number as soon as it meets a second decimal sign, whichever of the two it is. A caller would notice that "PT1.2.3S" now yields no duration and therefore no limit, but 1.2 seconds is only a guess at what was meant.

The same helper settles a number without a digit. Today "PT.S" counts as a number because the loop moved past one character, strtod returns 0 for ".", and the duration comes out as 0 ms. Requiring at least one digit makes that text invalid. I do not go further and demand digits on both sides of the decimal sign: "PT.5S" gives 500 ms and "PT5.S" gives 5000 ms today, and a limit that works now should not disappear over a matter of form.

The other end of the fraction problem is the final cast to int64_t. It drops everything below a whole millisecond, so "PT0.0004S" has a total of 0.4 and becomes 0 ms. In most places this would be harmless rounding, but here zero has the special meaning of no limit, so the shortest limit turns into the longest one. I want a total above zero and below 1 to become 1 ms, while "PT0S" stays 0 ms and larger totals are still cut to whole milliseconds as before.

I considered doing that last correction in Definition, where the zero gets its meaning. By then the fraction is already gone, and a tiny limit cannot be told apart from "PT0S". So the correction belongs where the double is turned into milliseconds, and Definition only needs a comment that explains why 1 ms can come back.

I also considered computing the value from the digits instead of calling strtod. With a very long run of digits and a matching power of ten, both can overflow and their quotient is not a number, which would slip past the comparison with 1e15 in front of the cast. strtod returns an infinite value for a number that is too large, and that comparison rejects it. Keeping strtod also means that well-formed numbers with a full stop get the same double as today.

Tests should pin "PT1,5H" and "PT1.5H" at 5400000 ms, and "PT1,000.5S", "PT1.2.3S" and "PT.S" at no duration. "PT0.0004S" should give 1 ms and "PT0S" 0 ms, with "PT.5S" kept at 500 ms. One consequence deserves care: "PT1,800S" now means 1.8 seconds, not 1800, because the standard has no thousands separator. A caller who groups digits that way probably does not exist, but a case that expects 1800 ms would make the reading explicit.

@@ -1,7 +1,8 @@
 /*
  * Registers an installer as a scheduled task through the platform task scheduler and logs the
  * outcome of each registration. Definition turns the job's texts into a platform::TaskDefinition,
- * with ParseIsoDuration turning the ISO 8601 time limit into milliseconds. CreateTask passes that
+ * with ParseIsoDuration turning the ISO 8601 time limit into milliseconds: ReadNumber reads each
+ * of its numbers and WholeMilliseconds rounds the sum. CreateTask passes that
  * definition to the shared scheduler and maps the step the platform reports as failed to a log
  * message from StepMessage. DeleteTask hands the task name straight to the same scheduler.
  */
@@ -41,11 +42,44 @@
     return "Task Scheduler: failed: ";
 }
 
+// Reads the number at text[pos] and moves pos past it. ISO 8601 lets the fraction follow a comma or
+// a full stop alike, so "1,5" and "1.5" both give 1.5. None when there is no digit, or when a second
+// decimal sign follows, as in "1,000.5": the value meant could only be guessed.
+std::optional<double> ReadNumber(const std::string& text, size_t& pos) {
+    std::string number;
+    bool has_digit = false;
+    bool has_decimal_sign = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            has_digit = true;
+            number += c;
+        } else if (c == ',' || c == '.') {
+            if (has_decimal_sign) return std::nullopt;
+            has_decimal_sign = true;
+            // strtod would stop at a comma and lose the fraction.
+            number += '.';
+        } else {
+            break;
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Drops what is left below a whole millisecond, but keeps a total above zero from becoming zero,
+// which as a time limit would mean none. Example: 0.4 gives 1 ms, 1500.7 gives 1500 ms.
+std::chrono::milliseconds WholeMilliseconds(double total_ms) {
+    if (total_ms > 0 && total_ms < 1) return std::chrono::milliseconds(1);
+    return std::chrono::milliseconds(static_cast<int64_t>(total_ms));
+}
+
 }  // namespace
 
 // Reads "P", then number-unit pairs, with one "T" switching from date units to time units, and
 // sums the parts in milliseconds. Example "P1DT30M": 1 × 86400000 + 30 × 60000 = 88200000 ms.
-// Years count as 365 days and date months as 30 days.
+// Years count as 365 days and date months as 30 days. A number may have a fraction after a comma or
+// a full stop: "PT1,5H" and "PT1.5H" are both 5400000 ms.
 std::optional<std::chrono::milliseconds> ParseIsoDuration(const std::string& text) {
     if (text.size() < 2 || text[0] != 'P') return std::nullopt;
     double total_ms = 0;
@@ -60,12 +94,10 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+        const std::optional<double> value = ReadNumber(text, i);
         // A unit letter must follow every number; "PT" alone ends the loop with nothing read and
         // fails on the check for any part.
-        if (start == i || i >= text.size()) return std::nullopt;
-        double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+        if (!value || i >= text.size()) return std::nullopt;
         double unit_ms = 0;
         switch (text[i]) {
             case 'Y': unit_ms = in_time ? 0 : 365.0 * 86400000; break;
@@ -79,14 +111,14 @@
         // A unit used in the wrong half, such as "H" before "T" or "D" after it, has no value and
         // rejects the whole text.
         if (unit_ms == 0) return std::nullopt;
-        total_ms += value * unit_ms;
+        total_ms += *value * unit_ms;
         any = true;
         ++i;
     }
     // No sign is accepted, so the total is never negative; the cap keeps the cast to int64_t in
     // range.
     if (!any || total_ms > 1e15) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<int64_t>(total_ms));
+    return WholeMilliseconds(total_ms);
 }
 
 WindowsTaskScheduler::WindowsTaskScheduler(std::shared_ptr<platform::TaskScheduler> tasks)
@@ -106,7 +138,8 @@
     d.arguments = platform::SplitCommandLine(arguments);
     d.restart_interval = std::chrono::minutes(5);
     d.restart_count = 3;
-    // A limit the system would not take leaves the task without one, as a refused setting does.
+    // A limit the system would not take leaves the task without one, as a refused setting does. One
+    // below a millisecond comes back as 1 ms, since zero here means no limit.
     d.execution_time_limit = ParseIsoDuration(executionTimeLimit).value_or(std::chrono::milliseconds(0));
     d.trigger_id = "ZelkoPlenarAgentRegistrationExecute";
     return d;
